On a processor with AVX-512, the normal equations run exactly the code they run on an AVX2 machine. `SimdLevel` has an `Avx512` value, but the row pass only asks whether the level is above `Sse2`. The wider and more numerous registers therefore go unused in a loop that grows with the square of the column count.

Please make the pass use AVX-512 when that level is in use, for problems with six or more columns, counting the residual column. The results must stay bit-identical to those of the other levels, and the SSE2 and AVX2 levels must behave as they do today.

`add_rows` reduces the level to one boolean: `avx` is `simd_level() != SimdLevel::Sse2`. From that it picks a group of `kGroupAvx` or `kGroupSse2` columns and a function from `wide` or `sse2`. `SimdLevel` has three values, so `Avx512` ends up in the same branch as `Avx2`. Nothing is wrong with the figures. The gap is that the highest level buys nothing here.

The obvious way to use a 512-bit register is to take eight rows at a time, but that is ruled out. Each product is summed in four lanes so that the order of additions matches Eigen's dot product, and the header promises that order. Eight lanes per product would add the same terms in a different order and change the last bits. The width has to come from somewhere other than the rows.

It can come from the columns. One 512-bit register can hold the four lanes of one product and the four lanes of the next. The four rows of column a are broadcast to both halves, and two b columns are placed side by side in another register. Every lane still receives the same terms in the same order, and one multiply and one add now serve two products.

Building that pair of b columns costs an extra insert, which would eat part of the gain if it served only one column a. So I let the kernel take two columns a at once and multiply both by the same pair. The pass then reads the b columns once for two rows of the matrix instead of once for each. With sixteen b columns this needs sixteen accumulators, two broadcasts and one pair, so nineteen registers in all. That fits the 32 registers of AVX-512 but not the 16 of AVX, which is why `kGroupAvx512` can be 16 while the other two constants stay.

Taking columns c and c + 1 together, both starting at b = c, means one product too many: column c + 1 with column c, below the diagonal. Its lanes go to `lanes_[(c + 1) * n + c]`. Only products with b at or right of the diagonal are wanted, so that slot is scratch space. I prefer this to a special first step for the diagonal, because one extra half register costs less than a second kernel shape. `finish` must never read the slot, and I state that next to the call so that nobody starts relying on it.

An odd number of b columns needs care, since the last register is only half used. I load the last column into both halves and use a mask of `0x0F` when reading and writing the lanes. The upper half then computes a copy that is never stored. Without the mask, the store would overwrite the neighbouring lanes. Using the column itself as filler also avoids multiplying undefined register contents.

Take k = 6, so n = 7 counting the residuals. At the `Avx512` level today, column 0 is multiplied by seven columns and column 1 by six in separate calls, which is 13 multiplies per four rows. With the new kernel both columns go through one call with `NB` equal to 7. That is four registers for each column a, so 8 multiplies per four rows, one half of them carrying the product below the diagonal and two halves carrying the duplicated last column. For k = 20 the first two columns take six calls today, in groups of 8, 8 and 5 and then 8, 8 and 4. They take two calls afterwards, with 16 and 5 columns.

The serious trap is contraction. The comment at the top says that none of the targets has FMA, and that stops being true: AVX-512F has fused multiply-add, and GCC may merge `_mm512_mul_pd` and `_mm512_add_pd` into it. Suppose a lane holds -(1 + 2^-29) and the next term is the square of 1 + 2^-30. Rounded separately, the square is 1 + 2^-29 and the lane becomes 0, as it does today. Fused, the lane would become 2^-60. So the new kernel carries `VELTRANO_NO_CONTRACT` like its neighbours, and I correct the comment. For clang the argument is that the product and the sum are separate intrinsics, hence separate expressions, which holds under its default contraction setting.

I restrict the target to `avx512f`. The 256-bit forms with 32 registers would need AVX-512VL, and the header does not say which extensions the `Avx512` level implies. The broadcast, the insert and the masked loads and stores on 512-bit registers are all in the foundation set, so any processor that reports the level at all should be able to run them.

The new kernel has a different signature, because it takes two columns and two rows of lanes. `table` currently spells out `RowsFn` as its element type. I let `std::array` deduce the type from the picked functions, so the same helper builds the third table. The file already uses C++17 attributes, so deduction of class template arguments should be available.

In the loop, the new branch sits just after the one that handles the last columns with the AVX triangle kernels. Those already keep everything in registers, so I leave them in charge of the tail on AVX-512 as well. This also guarantees that at least six columns remain when the new branch is reached, so c + 1 is always valid. The branch steps `c` once more and continues, and the existing group loop below it is untouched for the other levels.

A test should set each level with `set_simd_level` and compare `jtj`, `jtr` and `rr` for exact equality with Eigen's dot products. Useful values of k are those that give n = 6 and 7, for even and odd widths, and n = 17 and 18, where a group of sixteen leaves one or two columns over. Row counts that are not multiples of four matter too, and so does feeding the rows in several blocks, as `least_squares.cpp` does. On a machine without AVX-512 the level is capped, so such a test passes there without reaching the new kernel. I would also measure the speed on real hardware before claiming any figure, since wide registers can lower the clock on some processors.

@@ -12,8 +12,8 @@
 #define VELTRANO_FUSED_NORMAL 1
 #endif
 
-// GCC may contract a product and a sum into one rounding where the target has FMA; clang only
-// contracts within one expression, and none of these targets has FMA anyway.
+// GCC may contract a product and a sum into one rounding where the target has FMA, as AVX-512
+// does; clang only contracts within one expression, and the two are separate intrinsics here.
 #if defined(__clang__)
 #define VELTRANO_NO_CONTRACT
 #else
@@ -115,11 +115,49 @@
   }
 }
 
+// Two columns a[0] and a[1] with the same NB columns b[j], into acc0 and acc1. A register holds
+// the four lanes of two products, those of b[j] and b[j + 1], so each lane sums the terms it
+// sums in rows_avx, in the same order. An odd last column fills both halves of its register;
+// the second half is not stored.
+template <int NB>
+__attribute__((target("avx512f"))) VELTRANO_NO_CONTRACT void pair_avx512(const double* const* a,
+                                                                         const double* const* b,
+                                                                         Eigen::Index lo,
+                                                                         Eigen::Index hi,
+                                                                         Lanes* acc0, Lanes* acc1) {
+  constexpr int P = (NB + 1) / 2;
+  __m512d s0[P], s1[P];
+  for (int j = 0; j < P; ++j) {
+    const __mmask8 keep = 2 * j + 1 < NB ? 0xFF : 0x0F;
+    s0[j] = _mm512_maskz_loadu_pd(keep, acc0 + 2 * j);
+    s1[j] = _mm512_maskz_loadu_pd(keep, acc1 + 2 * j);
+  }
+  for (Eigen::Index i = lo; i < hi; i += 4) {
+    const __m512d a0 = _mm512_broadcast_f64x4(_mm256_loadu_pd(a[0] + i));
+    const __m512d a1 = _mm512_broadcast_f64x4(_mm256_loadu_pd(a[1] + i));
+    for (int j = 0; j < P; ++j) {
+      const double* second = b[2 * j + 1 < NB ? 2 * j + 1 : 2 * j];
+      const __m512d bv =
+          _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(b[2 * j] + i)),
+                             _mm256_loadu_pd(second + i), 1);
+      s0[j] = _mm512_add_pd(s0[j], _mm512_mul_pd(a0, bv));
+      s1[j] = _mm512_add_pd(s1[j], _mm512_mul_pd(a1, bv));
+    }
+  }
+  for (int j = 0; j < P; ++j) {
+    const __mmask8 keep = 2 * j + 1 < NB ? 0xFF : 0x0F;
+    _mm512_mask_storeu_pd(acc0 + 2 * j, keep, s0[j]);
+    _mm512_mask_storeu_pd(acc1 + 2 * j, keep, s1[j]);
+  }
+}
+
 using RowsFn = void (*)(const double*, const double* const*, Eigen::Index, Eigen::Index, Lanes*);
+using PairFn = void (*)(const double* const*, const double* const*, Eigen::Index, Eigen::Index,
+                        Lanes*, Lanes*);
 
 template <template <int> class Pick, int... N>
 constexpr auto table(std::integer_sequence<int, N...>) {
-  return std::array<RowsFn, sizeof...(N)>{Pick<N + 1>::fn...};
+  return std::array{Pick<N + 1>::fn...};
 }
 template <int NB>
 struct PickSse2 {
@@ -130,8 +168,14 @@
   static constexpr RowsFn fn = rows_avx<NB>;
 };
 
-// Columns per pass: their lanes stay in registers (16 of them either way).
-constexpr int kGroupSse2 = 4, kGroupAvx = 8;
+template <int NB>
+struct PickAvx512 {
+  static constexpr PairFn fn = pair_avx512<NB>;
+};
+
+// Columns per pass: their lanes stay in registers (16 of them with SSE2 and AVX, 32 with
+// AVX-512, where a pass has two columns a and so twice the lanes).
+constexpr int kGroupSse2 = 4, kGroupAvx = 8, kGroupAvx512 = 16;
 // Rows per block: the k + 1 columns of a block stay in the first-level cache across passes.
 constexpr Eigen::Index kBlock = 512;
 
@@ -163,9 +207,13 @@
     }
     done_ = 4;
   }
-  const bool avx = simd_level() != SimdLevel::Sse2;
+  const SimdLevel level = simd_level();
+  const bool avx = level != SimdLevel::Sse2;
+  const bool avx512 = level == SimdLevel::Avx512;
   static constexpr auto sse2 = table<PickSse2>(std::make_integer_sequence<int, kGroupSse2>{});
   static constexpr auto wide = table<PickAvx>(std::make_integer_sequence<int, kGroupAvx>{});
+  static constexpr auto paired =
+      table<PickAvx512>(std::make_integer_sequence<int, kGroupAvx512>{});
   const int group = avx ? kGroupAvx : kGroupSse2;
   const Eigen::Index stop = std::min(hi, m_ / 4 * 4);  // the rest is summed by finish
   for (; done_ < stop; done_ = std::min(stop, done_ + kBlock)) {
@@ -200,6 +248,17 @@
         ++c;  // and the last three at the next turn
         continue;
       }
+      if (avx512) {
+        // Columns c and c + 1 together (rest is at least 6 here), both with the columns from c
+        // on: the one product below the diagonal lands in lanes that finish never reads.
+        for (int b0 = c; b0 < n; b0 += kGroupAvx512) {
+          const int nb = std::min(kGroupAvx512, n - b0);
+          paired[nb - 1](col_.data() + c, col_.data() + b0, lo, top, &lanes_[c * n + b0],
+                         &lanes_[(c + 1) * n + b0]);
+        }
+        ++c;  // two columns are done
+        continue;
+      }
       for (int b0 = c; b0 < n; b0 += group) {
         const int nb = std::min(group, n - b0);
         const RowsFn fn = avx ? wide[nb - 1] : sse2[nb - 1];
